When copying, moving or deleting several files goes wrong for more than one of them, the window opens a separate error box for each message while the operation is still under way. With many failures the user must click through every box and never learns there how many files succeeded.

Wait until the operation has finished, then show the errors together, with how many of the selected files were copied, moved or deleted. Show more than ten errors ten at a time, and let the user stop between portions. A single error keeps its present text.

The copy, move and delete handlers all end in the same way. Each calls the controller with the selection and a lambda that captures `this` and passes the message straight to `FServices->Error`. The comment in the copy handler says so itself: one message box for each message. That is fine for one bad file and poor for a selection of any size.

The cause is where the box is opened. The lambda runs inside `CopyFiles`, `MoveFiles` or `DeleteFiles`, so the controller is probably still looping over the selection when the first box appears. The real boxes are modal, so the remaining files presumably wait until the user answers. Someone who starts a long copy and walks away can come back to find it halted at the first failure.

The second gap is that the outcome is never summed up in those boxes. The controller's three functions return how many files they copied, moved or deleted, but the present calls ignore that value. A user who has dismissed a row of boxes has to look at the status bar to know how the operation went. The number is already available at the call site, so it belongs in the text that reports the failures.

I therefore separate collecting from showing. A small class, `TFileErrors`, sits in the anonymous namespace next to `kFolderExists`. Its `Sink` gives the controller a callback that only appends the message to a list, and its `Show` presents the list once the call has returned. The controller keeps its interface and still reports one message per failed file. Only the window's treatment of those messages changes.

I considered reusing the window's existing error report for tag saves. It takes a list of items with a file name and a message each, whereas the sink here receives one finished string, so I would have to guess the file name out of the text. It also belongs to a dialog about writing tags, which would be misleading after a failed delete. Plain text through `IWindowServices` fits better, and tests can still answer it without a real dialog.

Another option is a single box that shows the first few messages and then only says how many more there are. It is shorter, but it hides information that the user can read today. After a copy in particular, the names of the files that failed may be what matters most. So I split the messages into portions of ten, given by `kErrorsPerBox`, and ask after each full portion whether to go on. The last portion is an ordinary error box.

For the question I use `Confirm`, which returns true for Yes. The messages and the question share one box, because an error box followed by a separate question would double the number of clicks. The drawback is that the first portions of a long list appear as a question and not as an error. I accept that, since the summary and the messages in the same box make clear what happened.

Take five selected files, two of which cannot be copied. At present the user gets two error boxes, each with one message and no word about the other three files. With the new code the copy runs through first, `copied` is 3, and one error box opens. It starts with "Copied 3 of 5 selected file(s)." and then gives both messages, each after a blank line.

Now take forty files to move, with 23 failures and 17 files moved. The present lines open 23 boxes in a row. The new lines open one that says "Moved 17 of 40 selected file(s).", then "Errors 1 to 10 of 23:", the ten messages, and finally "13 more error(s) follow. Show the next ones?". Answering No ends it there. Answering Yes twice leads through errors 11 to 20 and then to a last error box with errors 21 to 23.

The boundaries deserve care. With no message `Show` returns at once, so a clean run opens no box, as now. With one message it passes the controller's text on unchanged and leaves out the summary, because existing tests and users probably know that text. With exactly ten messages the loop condition `count - first > kErrorsPerBox` is false, so a single error box holds them all without the line about the range. With eleven, the first box asks about one more.

The summary speaks of selected files and not of failures, and that is deliberate. The number of messages need not equal the number of files that were not processed: the controller might report one problem for the whole operation, or pass over a file without a message. "Moved 17 of 40" is true whichever way it counts. The range line, by contrast, counts messages and calls them errors, so the two numbers are never mixed.

The callback now refers to a local object, so its lifetime matters. `errors` is declared before the controller call and lives until the handler ends, and the three operations return their count when they are finished, so the sink should not be used after that. I still state the requirement in a comment. I also disable copying of the class, because a sink taken from one object would go on filling that object and not its copy.

The text is assembled so that a file name can do no harm. `arg` is applied only to literals with numbers, and the messages are appended afterwards, so a name that contains "%1" is never taken for a placeholder. The blank line between messages is there because a message may itself span more than one line, and a single line break would make two errors run together. The line breaks are "\r\n", written out in the new string literals.

A test should pin down the number of boxes and their content through a fake `IWindowServices`. One failure gives one `Error` call with the bare message, and two failures give one call that contains the summary and both messages. Eleven failures give one `Confirm`, then nothing after No, or one `Error` with the eleventh message after Yes. Any existing test that expects one box per file for several failures would have to be checked, since that is exactly the behaviour that changes.

@@ -1,11 +1,16 @@
 // TFrmMain: renaming, copying, moving and deleting files; new and renamed folders.
+#include <algorithm>
+
 #include <QLabel>
+#include <QStringList>
 
 #include "app/services/FileNaming.h"
 #include "app/services/FileOperations.h"
+#include "app/services/MainController.h"
 #include "app/services/NativePath.h"
 #include "app/ui/FolderTree.h"
 #include "app/ui/MainWindow.h"
+#include "app/ui/WindowServices.h"
 
 namespace corvane {
 
@@ -13,6 +18,63 @@
 
 // Shared by renaming a folder and creating one, when the target path is already taken.
 const QString kFolderExists = QStringLiteral("Folder already exists.");
+
+// How many error messages one box shows; many more could make it taller than a small screen.
+constexpr int kErrorsPerBox = 10;
+
+// Sets the messages in one box apart, since a message can span several lines itself.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The errors of one copy, move or delete: collected while the controller works through the files,
+// and shown together when it is done, so no box holds up the remaining files.
+class TFileErrors {
+public:
+    TFileErrors() = default;
+
+    // The callback for the controller. It refers to this object, which has to outlive the call
+    // that the callback is passed to.
+    TMainController::TErrorSink Sink() {
+        return [this](const QString& message) { FMessages.append(message); };
+    }
+
+    // Shows nothing when there was no error, and a single error just as the controller words it.
+    // Several errors come under the summary; when one box does not hold them all, each full box
+    // asks whether to go on to the next ones.
+    void Show(IWindowServices& services, QWidget* parent, const QString& summary) const {
+        const int count = Count();
+        if (count == 0) return;
+        if (count == 1) {
+            services.Error(parent, FMessages.first());
+            return;
+        }
+        int first = 0;
+        for (; count - first > kErrorsPerBox; first += kErrorsPerBox) {
+            const QString question = QStringLiteral("%1 more error(s) follow. Show the next ones?")
+                                         .arg(count - first - kErrorsPerBox);
+            if (!services.Confirm(parent, BoxText(summary, first) + kBlankLine + question)) return;
+        }
+        services.Error(parent, BoxText(summary, first));
+    }
+
+private:
+    Q_DISABLE_COPY(TFileErrors)
+
+    int Count() const { return static_cast<int>(FMessages.size()); }
+
+    // The summary and the messages of one box, beginning with the message at index first. The
+    // messages are appended, never passed through arg(): a file name may contain "%1".
+    QString BoxText(const QString& summary, int first) const {
+        const int count = Count();
+        const int end = std::min(first + kErrorsPerBox, count);
+        QString text = summary;
+        if (count > kErrorsPerBox)
+            text += QStringLiteral("\r\nErrors %1 to %2 of %3:").arg(first + 1).arg(end).arg(count);
+        for (int index = first; index < end; ++index) text += kBlankLine + FMessages.at(index);
+        return text;
+    }
+
+    QStringList FMessages;
+};
 
 }  // namespace
 
@@ -64,8 +126,12 @@
     // The folder chooser opens at FFolder, and an empty result means the user cancelled.
     const QString folder = FServices->ChooseFolder(this, QStringLiteral("Copy to folder"), FFolder);
     if (folder.isEmpty()) return;
-    // The controller reports errors through the callback, one message box for each message.
-    FController->CopyFiles(selection, folder, [this](const QString& message) { FServices->Error(this, message); });
+    // The controller reports errors through the callback, one message for each file; they are
+    // shown together after the last file.
+    TFileErrors errors;
+    const int copied = FController->CopyFiles(selection, folder, errors.Sink());
+    errors.Show(*FServices, this,
+                QStringLiteral("Copied %1 of %2 selected file(s).").arg(copied).arg(selection.size()));
 }
 
 void TFrmMain::btnMoveFileToClick() {
@@ -93,7 +159,10 @@
             break;
         }
     }
-    FController->MoveFiles(selection, folder, [this](const QString& message) { FServices->Error(this, message); });
+    TFileErrors errors;
+    const int moved = FController->MoveFiles(selection, folder, errors.Sink());
+    errors.Show(*FServices, this,
+                QStringLiteral("Moved %1 of %2 selected file(s).").arg(moved).arg(selection.size()));
 }
 
 void TFrmMain::btnDeleteFileClick() {
@@ -108,7 +177,10 @@
     if (!FServices->Confirm(
             this, QStringLiteral("Delete %1 selected file(s)? This cannot be undone.").arg(selection.size())))
         return;
-    FController->DeleteFiles(selection, [this](const QString& message) { FServices->Error(this, message); });
+    TFileErrors errors;
+    const int deleted = FController->DeleteFiles(selection, errors.Sink());
+    errors.Show(*FServices, this,
+                QStringLiteral("Deleted %1 of %2 selected file(s).").arg(deleted).arg(selection.size()));
 }
 
 void TFrmMain::btnRenameFolderClick() {
